The tests that drive the program through run() do not always notice a run that goes wrong. If a close is refused or the loop does not end, the test hangs. If run() returns before it handles events, the queued callback stays pending and later writes to locals that are gone. The check that the main window stays unshown when creation fails polls with a timer, which cannot fire without event processing. Each such run should fail its own test within bounded time, with the box texts in the message where a close was refused. What the tests check today should still be checked.

These tests enter the program through pelmora::app::run(), which comes back only when the main window's life is over. Whatever a test wants to see or do meanwhile has to be arranged beforehand. normalRun and failedCloseKeepsRunning queue a lambda with QTimer::singleShot(0, this, ...), and failureWhileCreating starts a repeating QTimer that polls the main window. All three work as long as the program behaves. My concern is what they do when it does not, because that is when a test has to report something.

The first problem is the end of the run. In normalRun the lambda finishes with mainWindow->close(), and in failedCloseKeepsRunning the second close is the last thing that happens. If that close is refused, or if it is accepted but the loop is never told to stop, run() does not return and no check after it is reached. QtTest has a time limit of its own, five minutes by default, but it aborts the whole process, so the remaining tests are lost as well.

The second problem is the lifetime of the queued lambda. Its context object is this, the test object, which lives for the whole program, while the lambda captures the test's locals by reference. If run() returns before it processes any event, for instance because creating a window failed, the call is still pending when the test function returns. It then runs whenever events are next processed, probably inside the next run(), and writes to variables such as form1Shown or stayedOpen on a stack frame that no longer exists.

The third problem is a check that cannot fail in the case it is meant for. In failureWhileCreating, mainWindowShown is set only from the timeout of watch, and a timeout needs event processing. The failure is thrown from beforeCreating, before the loop is entered, and AnsweredBoxes answers the failure box without showing it. So probably no event is processed between watch.start(10) and the return of run(), and mainWindowShown stays false whatever the program did.

The "sub window" row makes this concrete. Suppose run() showed the main window as soon as it was made, and the creation of the sub window then threw "boom". Under the present lines the window is visible for a moment, watch never fires, mainWindowShown is false, and QVERIFY(!mainWindowShown) passes. With an observer that sees the show itself, the list of shown windows holds "MainWindow" and its comparison with an empty list fails, which is the right answer.

For that observer I use an event filter on the application. QWidget sends QEvent::Show synchronously while it is being shown, and events sent to a widget go through the application's filters first, so no event loop is needed. ShownWindows notes the main and sub windows by class name, once each, in the order of their first show. Noting each name only once keeps the result independent of a repeated show event, which a platform may send when a window is restored.

A shorter polling interval would not help, because the interval is not the cause. Calling processEvents() after run() would not help either, since the windows are freed by then. I could look at the window from the callback AnsweredBoxes accepts, but that sees only the moment of the box and misses a window that was shown and hidden before it. The filter covers the whole run.

For the other two problems I want one place through which the tests enter run(), because both concern what surrounds the call. runProgram() takes the options and the action, queues the action, starts a time limit, calls run() and returns a Finish. That struct holds the exit code and whether the loop ended on its own. The timers use a QObject local to runProgram() as context, so nothing still queued can be delivered once runProgram() has returned. At that point the locals of the calling test are still alive.

Checking after the final close whether the window is still visible would be cheaper, but it catches only the refusal. A main window that hides properly while the loop keeps running would still hang the test, and ending the loop is precisely what run() promises. The time limit covers both cases, and it also covers a program that goes on after a window could not be created, which concerns failureWhileCreating.

The limit has to end the loop with QCoreApplication::exit() and not with quit(). In Qt 6 quit() first asks the visible windows to close and can be ignored when one refuses, which is the very situation the limit has to handle. exit() leaves the loop without asking. The early way out in normalRun can keep its quit(), since the limit now stands behind it, but its comment that run() would otherwise never return stops being true and needs rewording.

The value must exceed the 10000 ms that the lambdas already allow for the main window to appear, otherwise a slow machine would be cut off during a legitimate wait. It must also stay well below QtTest's five minutes. 30000 ms satisfies both, and a healthy run never waits for it. The limit works through the event loop, so it cannot interrupt code that blocks without processing events; there QtTest's own limit remains the last resort.

Take failedCloseKeepsRunning with a second save that fails as well. Under the present lines the failure box is answered, the window stays open, run() never returns, and nothing says why. Under the new lines the loop is ended after 30 seconds and finish.onItsOwn is false. The QVERIFY2 on it fails with boxes.texts() as its message, so the text of both failure boxes appears in the output. That check comes before the one on the exit code, because a loop ended by exit() may well return 0.

The existing expectations keep their meaning: the exit code is still 0 after a normal close and 1 after a failed creation, and the checks on boxes and files are untouched. In normalRun I also compare the noted windows with "MainWindow" alone, or with "MainWindow" and "SubWindow" in the row that shows the sub window. This pins that the sub window is not shown at any time unless asked for. It also proves that the filter sees real shows, so the empty list in failureWhileCreating carries weight.

What has to hold with the program as it stands follows from checks that already pass. The main window is visible in every normal run, the sub window is visible exactly in the row that navigates it, and every run returns by itself. The introductory comment says that each test sets a timer and acts from its callback, which no longer describes all of them, so I reword that sentence too.

@@ -1,8 +1,8 @@
 /*
  * Runs the program's whole life, from creating its windows to freeing them, inside the test
  * process through pelmora::app::run(), with fake web views and a temporary data folder. run()
- * returns only when that life is over, so each test sets a timer beforehand, looks and acts from
- * its callback, and checks the noted results afterwards. By then the windows are gone, which is
+ * returns only when that life is over, so each test prepares beforehand what looks and acts
+ * meanwhile, and checks the noted results afterwards. By then the windows are gone, which is
  * why the views leave their calls in a static log and the checks inside the loop write to locals
  * of the test.
  */
@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -73,6 +74,65 @@
             return false;
     }
     return true;
+}
+
+// Notes which of the main and sub windows were shown, once each, in the order of their first show.
+// The show event is sent while the window is being shown and passes the application's filters, so
+// a window is noted even when no event loop runs.
+class ShownWindows : public QObject
+{
+public:
+    ShownWindows() { qApp->installEventFilter(this); }
+
+    QStringList names;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (qobject_cast<ui::MainWindow *>(watched))
+                note(QStringLiteral("MainWindow"));
+            else if (qobject_cast<ui::SubWindow *>(watched))
+                note(QStringLiteral("SubWindow"));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void note(const QString &name)
+    {
+        if (!names.contains(name))
+            names << name;
+    }
+};
+
+// How run() came back to the test.
+struct Finish
+{
+    int code = -1;
+    bool onItsOwn = true; // false when the time limit had to end the loop
+};
+
+// Longer than the tests wait for the main window, shorter than QtTest's own limit, which would end
+// the whole process.
+constexpr int RunLimitMs = 30000;
+
+// Calls run(), and act once events are processed there. A loop that goes on past the limit is ended.
+Finish runProgram(const pelmora::app::StartOptions &options, const std::function<void()> &act = {})
+{
+    Finish finish;
+    // The context of both timers: a call still pending when run() returns is dropped with it, and
+    // never writes to the locals of a test that is over.
+    QObject scope;
+    if (act)
+        QTimer::singleShot(0, &scope, act);
+    QTimer::singleShot(RunLimitMs, &scope, [&finish] {
+        finish.onItsOwn = false;
+        // Not quit(), which a window that refuses to close can stop.
+        QCoreApplication::exit();
+    });
+    finish.code = pelmora::app::run(*qApp, options);
+    return finish;
 }
 
 } // namespace
@@ -137,13 +197,13 @@
     bool noVersionBox = false;
     bool subWindowVisible = false;
     QStringList destroyed;
-    // Queued before run() is entered, so it fires once events are processed there.
-    QTimer::singleShot(0, this, [&] {
+    // Called by runProgram() once events are processed inside run().
+    const auto act = [&] {
         form1Shown = QTest::qWaitFor([] { return isShown(windowOf<ui::MainWindow>()); }, 10000);
         ui::MainWindow *mainWindow = windowOf<ui::MainWindow>();
         ui::SubWindow *subWindow = windowOf<ui::SubWindow>();
-        // Without quit() the loop would go on and run() would never return; the flags still false
-        // then fail the checks below.
+        // Without quit() the loop would go on until the time limit; the flags still false then
+        // fail the checks below.
         if (!form1Shown || !subWindow) {
             QCoreApplication::quit();
             return;
@@ -166,12 +226,19 @@
             connect(window, &QObject::destroyed, this, [&destroyed, name] { destroyed << name; });
         }
         mainWindow->close();
-    });
+    };
 
     AnsweredBoxes boxes;
-    const int code = pelmora::app::run(*qApp, options);
-
-    QCOMPARE(code, 0);
+    ShownWindows shown;
+    const Finish finish = runProgram(options, act);
+
+    // A refused close is explained in a box, so the texts seen go into the message.
+    QVERIFY2(finish.onItsOwn, qPrintable(boxes.texts().join(", ")));
+    QCOMPARE(finish.code, 0);
+    QStringList windowsShown{"MainWindow"};
+    if (subWindowShown)
+        windowsShown << QStringLiteral("SubWindow");
+    QCOMPARE(shown.names, windowsShown);
     QCOMPARE(created, (QStringList{"MainWindow", "SubWindow"}));
     QCOMPARE(stateBefore, (QStringList{"MainWindow:--", "SubWindow:F1h-"}));
     QVERIFY(form1Shown);
@@ -209,7 +276,7 @@
 
     bool stayedOpen = false;
     AnsweredBoxes boxes;
-    QTimer::singleShot(0, this, [&] {
+    const auto act = [&] {
         if (!QTest::qWaitFor([] { return isShown(windowOf<ui::MainWindow>()); }, 10000)) {
             QCoreApplication::quit();
             return;
@@ -225,10 +292,12 @@
         // Looked up again, since the first close may have taken the window away.
         if (ui::MainWindow *mainWindow = windowOf<ui::MainWindow>())
             mainWindow->close();
-    });
-    const int code = pelmora::app::run(*qApp, options);
-
-    QCOMPARE(code, 0);
+    };
+    const Finish finish = runProgram(options, act);
+
+    // False when the second close was refused as well.
+    QVERIFY2(finish.onItsOwn, qPrintable(boxes.texts().join(", ")));
+    QCOMPARE(finish.code, 0);
     QVERIFY(stayedOpen);
     QCOMPARE(boxes.seen.size(), 1);
     QCOMPARE(boxes.seen.first().name, QStringLiteral("FailureBox"));
@@ -266,24 +335,20 @@
             throw pelmora::Failure(QStringLiteral("boom"));
     };
 
-    bool mainWindowShown = false;
-    QTimer watch;
-    // Looks every 10 ms while events are processed; |= keeps a sighting even if the window is
-    // hidden again later.
-    connect(&watch, &QTimer::timeout, this,
-            [&] { mainWindowShown |= isShown(windowOf<ui::MainWindow>()); });
-    watch.start(10);
+    ShownWindows shown;
     AnsweredBoxes boxes;
-    const int code = pelmora::app::run(*qApp, options);
-
-    QCOMPARE(code, 1);
+    const Finish finish = runProgram(options);
+
+    // False when the program went on into its loop despite the failure.
+    QVERIFY(finish.onItsOwn);
+    QCOMPARE(finish.code, 1);
     QCOMPARE(attempted, created);
     QCOMPARE(boxes.seen.size(), 1);
     QCOMPARE(boxes.seen.first().name, QStringLiteral("ApplicationError"));
     QCOMPARE(boxes.seen.first().caption, QStringLiteral("Application Error"));
     // The box adds a full stop to the failure's message: "boom" becomes "boom.".
     QCOMPARE(boxes.seen.first().text, QStringLiteral("boom."));
-    QVERIFY(!mainWindowShown);
+    QCOMPARE(shown.names, QStringList());
     QVERIFY(noWindowsLeft());
     // Nothing was shown, so nothing was read or written.
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
